The block tests check mostly ordinary inputs, so a mistake at the boundaries of the documented contracts would pass unnoticed. Please cover the boundary inputs as well:
- marker loops with no pair or on a costed final state
- contexts that overlap, are interrupted, or meet labels outside the alphabet
- marker loops admitted only in the right place
- the any-string prefix with an empty alphabet or no start state
- loop and pair machines given zero pairs
- replacement closures with stray markers or an empty replacement
- replacement steps that delete, or whose mapping is empty

Rules depend on these cases, and existing checks must stay as they are.

These tests are the direct specification of the small constructions that rewrite rules are assembled from. The checks I am extending mostly feed in a well-formed pattern, a nonzero pair and a machine with a start. The header promises more than that: it says what a zero pair means, what happens without a start, and where a final cost goes. I want those promises held by exact expectations. The program itself does not need to change.

The first gap is the marker with loops. The expectation just above the context marker test ends in a plain `final 1`, so it says nothing about a final state that carries a cost. The header says that final states keep their cost under `RWTMarkFinalLoops` and are left alone under `RWTMarkNonfinalLoops`. A machine with one arc on label 1 and final cost 1.5 separates the two types clearly. Both results must end in `final 1 1.5`, and the 9:0 loop sits at state 1 in one case and at state 0 in the other.

The same operation has a quieter boundary: both pairs may be `kNone`. No loop is then added, but the non-final states still become final. Both loop types therefore collapse to the same identity transducer, and one expected text serves them both. I leave the insert type out of that particular check, because inserting nothing where the pattern ends is a different situation and not what these loops are about.

The extra label test reads one string, `{M, a, b, M}`, and expects `{M, a, b, M + 1, M}`. In that string the extra label stands only outside the pattern. A construction that wrongly skipped M inside the pattern would give the same answer. With `{a, M, b}` the correct output is the input unchanged, since ab never ends there, while a skipping construction would add `M + 1` at the end. That single string closes the ambiguity.

Overlapping occurrences are the next natural case. For the pattern aa on the input `{a, a, a}`, the pattern ends after the second and after the third symbol. The forward marker must therefore give `{a, a, M, a, M}`. With the reverse flag the markers go where the pattern begins, so the result is `{M, a, M, a, a}`. An implementation that restarted after each match would lose the second marker in both directions, and a one-symbol pattern cannot reveal that.

The same two machines are convenient for the boundary of the input itself. The empty string has to pass unmarked with cost 0, because no occurrence ends or begins in it. A string containing 7, which is not in the alphabet, or M when no extra label is given, has to produce no output at all. The prefix accepts only strings over the alphabet and the extra label. I check both directions in one loop, since the reversal could go wrong independently of the forward machine.

The context marker also takes the loop types, where a marker is admitted or refused rather than inserted. For the pattern a and the pair `{M, 0}`, the final-loop machine turns `{a, M, M, b}` into `{a, b}` and also passes `{a, b}`, because the marker is not forced. It gives nothing for `{M, a}`. The nonfinal-loop machine is the mirror image: `{M, a, b, M}` becomes `{a, b}`, and `{a, M}` gives nothing. Testing acceptance and refusal together matters, because a loop at every state would satisfy the positive checks alone.

For the any-string prefix, the nearby check covers a start state other than 0. Two boundaries remain. With an empty alphabet and the extra label 7, the start gets just the loop on 7 after its own arc. With no start at all, the header says the machine is returned unchanged. I use `AUTConsume` on a retained reference there, so that the test can compare both the pointer and the text. I compare the text with the machine's own text from before the call, which avoids depending on how a missing start is printed.

The pair machines have two conventions that are easy to mix up. The functions that take a fixed number of pairs treat `{0, 0}` as absent, while the list functions add an arc for every pair they are given. The final check in that test uses a list with nonzero inputs 4 and 5, which does not show the difference. `rwt_add_loops` with `{0, M}` and `{M, 0}` must put both loops at both states, even though the marker-loop function would drop the first of them.

The list form of the pair machine is sharpest at its two ends. Zero pairs must leave two states with no arc between them. One pair `{0, 0}` must leave an epsilon arc, so the machine accepts the empty string and refuses a. Three `kNone` pairs passed to the marker-loop function must leave the machine's text alone. Together these checks stop someone from moving the zero filter into the shared list code, which would look like a harmless simplification.

The closure checks next to my additions refuse an open label with no close, and a replacement whose inside does not match. They do not refuse a close label with no open, or two open labels in a row. Both `{a, M + 1}` and `{M, M, a, M + 1}` must give no output, because the close pair follows T and T here has no marker loops of its own.

A replacement relation that accepts the empty string is the other closure boundary. I give it final cost 0.5 at the start and 1.5 after a:b. Then `{M, M + 1}` must give the empty output at 0.5, and `{M, a, M + 1}` must give `{b}` at 1.5. If the costs were taken from one final state, or dropped on the direct open-close path, one of the two numbers would be wrong. Both values are exact in a float, so comparing the texts is safe.

For the full replacement step, the test ends with the bare a:b relation. Deletion is a documented form of its own: a null PSI means PHI:epsilon. A PSI that accepts just the empty string should mean the same relation, so I run both through one expectation, where `{m.m2, a, m.m1, b}` becomes `{m.m2, b}`. A mapping without a start must give a step without a start, even though PHI and PSI are usable, because the mapping replaces them.

I considered comparing exact state tables for every new case, but that would be the wrong level for the minimized machines. Their state numbering is probably an accident of the algorithms, so I compare strings and costs there. Exact text stays for the small constructions whose arc order the header fixes. I also considered asserting that a PSI without a start makes the step empty, but the header does not settle how such a relation is recognised, so I leave that alone.

@@ -45,6 +45,23 @@
             "transducer\nstates 2\nstart 0\n"
             "0 -> 1 1:1\n0 -> 0 2:2\n0 -> 0 9:0\nfinal 0\n"
             "1 -> 1 1:1\n1 -> 0 2:2\nfinal 1\n");
+}
+
+// Final costs stay under both loop types; without a pair the loop types still
+// make every state final.
+TEST(Blocks, MarkerLoopsWithCostsAndWithoutPairs) {
+  AutRef m(aut_from_text("0 -> 1 1\nfinal 1 1.5\n"));
+  AutRef at(rwt_marker_pairs(m.get(), {M, 0}, kNone, RWTMarkFinalLoops, AUTNorm));
+  EXPECT_EQ(aut_to_text(at.get()),
+            "transducer\nstates 2\nstart 0\n0 -> 1 1:1\nfinal 0\n1 -> 1 9:0\nfinal 1 1.5\n");
+  AutRef off(rwt_marker_pairs(m.get(), {M, 0}, kNone, RWTMarkNonfinalLoops, AUTNorm));
+  EXPECT_EQ(aut_to_text(off.get()),
+            "transducer\nstates 2\nstart 0\n0 -> 1 1:1\n0 -> 0 9:0\nfinal 0\nfinal 1 1.5\n");
+  const char *bare =
+      "transducer\nstates 2\nstart 0\n"
+      "0 -> 1 1:1\n0 -> 0 2:2\nfinal 0\n1 -> 1 1:1\n1 -> 0 2:2\nfinal 1\n";
+  EXPECT_EQ(marked(RWTMarkFinalLoops, kNone), bare);
+  EXPECT_EQ(marked(RWTMarkNonfinalLoops, kNone), bare);
 }
 
 // The context marker of a inserts M after every a and nowhere else; reversed
@@ -80,6 +97,45 @@
       rwt_context_marker(beta.get(), al.get(), M, {0, M + 1}, kNone, RWTMarkInsert, 0, AUTNorm));
   EXPECT_EQ(outputs_text(outputs_of(t.get(), {M, a, b, M})),
             outputs_text({{{M, a, b, M + 1, M}, 0.0f}}));
+  // M between a and b interrupts the pattern.
+  EXPECT_EQ(outputs_text(outputs_of(t.get(), {a, M, b})), outputs_text({{{a, M, b}, 0.0f}}));
+}
+
+// Overlapping occurrences are marked each; the empty string passes unmarked,
+// a string with a label outside the alphabet does not pass.
+TEST(Blocks, ContextMarkerOverlapsAndForeignLabels) {
+  TestAlphabet al({a, b});
+  AutRef beta(strings_acceptor({{a, a}}));
+  AutRef after(
+      rwt_context_marker(beta.get(), al.get(), 0, {0, M}, kNone, RWTMarkInsert, 0, AUTNorm));
+  AutRef before(
+      rwt_context_marker(beta.get(), al.get(), 0, {0, M}, kNone, RWTMarkInsert, 1, AUTNorm));
+  EXPECT_EQ(outputs_text(outputs_of(after.get(), {a, a, a})),
+            outputs_text({{{a, a, M, a, M}, 0.0f}}));
+  EXPECT_EQ(outputs_text(outputs_of(before.get(), {a, a, a})),
+            outputs_text({{{M, a, M, a, a}, 0.0f}}));
+  for (Aut *t : {after.get(), before.get()}) {
+    EXPECT_EQ(outputs_text(outputs_of(t, {})), outputs_text({{{}, 0.0f}}));
+    EXPECT_TRUE(outputs_of(t, {a, a, 7}).empty());
+    EXPECT_TRUE(outputs_of(t, {a, a, M}).empty());
+  }
+}
+
+// The loop types for the pattern a: M is read and deleted only right after an
+// a, or only elsewhere; it is never forced.
+TEST(Blocks, ContextMarkerLoopsAdmitMarkers) {
+  TestAlphabet al({a, b});
+  AutRef beta(strings_acceptor({{a}}));
+  AutRef at(
+      rwt_context_marker(beta.get(), al.get(), 0, {M, 0}, kNone, RWTMarkFinalLoops, 0, AUTNorm));
+  AutRef off(
+      rwt_context_marker(beta.get(), al.get(), 0, {M, 0}, kNone, RWTMarkNonfinalLoops, 0, AUTNorm));
+  const std::string ab = outputs_text({{{a, b}, 0.0f}});
+  EXPECT_EQ(outputs_text(outputs_of(at.get(), {a, M, M, b})), ab);
+  EXPECT_EQ(outputs_text(outputs_of(at.get(), {a, b})), ab);
+  EXPECT_TRUE(outputs_of(at.get(), {M, a}).empty());
+  EXPECT_EQ(outputs_text(outputs_of(off.get(), {M, a, b, M})), ab);
+  EXPECT_TRUE(outputs_of(off.get(), {a, M}).empty());
 }
 
 TEST(Blocks, Relabel) {
@@ -117,6 +173,16 @@
   AutRef q(rwt_prefix_sigma_star(other.get(), al.get(), 0, AUTNorm));
   EXPECT_TRUE(accepts(q.get(), {2, 3, 1}));
   EXPECT_FALSE(accepts(q.get(), {1, 2}));
+  // An empty alphabet: only the extra label loops.
+  TestAlphabet none(Str{});
+  AutRef x(rwt_prefix_sigma_star(m.get(), none.get(), 7, AUTNorm));
+  EXPECT_EQ(aut_to_text(x.get()), "acceptor\nstates 2\nstart 0\n0 -> 1 1\n0 -> 0 7\nfinal 1\n");
+  // Without a start the machine comes back unchanged.
+  AutRef idle(aut_from_text("start -1\n0 -> 1 1\nfinal 1\n"));
+  const std::string text = aut_to_text(idle.get());
+  AutRef same(rwt_prefix_sigma_star(aut_retain(idle.get()), al.get(), 7, AUTConsume));
+  EXPECT_EQ(same.get(), idle.get());
+  EXPECT_EQ(aut_to_text(same.get()), text);
 }
 
 TEST(Blocks, LoopsAndPairMachines) {
@@ -144,6 +210,22 @@
   AutRef all(rwt_pairs_machine(ins, outs, 2, 1));
   EXPECT_EQ(aut_to_text(all.get()),
             "transducer\nstates 2\nstart 0\n0 -> 1 4:6\n0 -> 1 5:0\nfinal 1\n");
+
+  // Zero pairs are absent as fixed arguments, but the list forms add an arc
+  // for every pair they are given.
+  AutRef ml(rwt_add_marker_loops(m.get(), kNone, kNone, kNone, AUTNorm));
+  EXPECT_EQ(aut_to_text(ml.get()), aut_to_text(m.get()));
+  const int zins[] = {0, M}, zouts[] = {M, 0};
+  AutRef every(rwt_add_loops(m.get(), zins, zouts, 2, AUTNorm));
+  EXPECT_EQ(aut_to_text(every.get()),
+            "acceptor\nstates 2\nstart 0\n0 -> 1 1\n0 -> 0 0:9\n0 -> 0 9:0\n"
+            "1 -> 1 0:9\n1 -> 1 9:0\nfinal 1\n");
+  AutRef no_arc(rwt_pairs_machine(ins, outs, 0, 1));
+  EXPECT_EQ(aut_to_text(no_arc.get()), "transducer\nstates 2\nstart 0\nfinal 1\n");
+  const int zero[] = {0};
+  AutRef eps(rwt_pairs_machine(zero, zero, 1, 0));
+  EXPECT_TRUE(accepts(eps.get(), {}));
+  EXPECT_FALSE(accepts(eps.get(), {a}));
 }
 
 TEST(Blocks, ModesAndEmptyMachines) {
@@ -182,6 +264,15 @@
   EXPECT_EQ(outputs_text(outputs_of(c.get(), {})), outputs_text({{{}, 0.0f}}));
   EXPECT_TRUE(outputs_of(c.get(), {M, a}).empty());
   EXPECT_TRUE(outputs_of(c.get(), {M, b, M + 1}).empty());
+  // A close label without an open one, and a second open label.
+  EXPECT_TRUE(outputs_of(c.get(), {a, M + 1}).empty());
+  EXPECT_TRUE(outputs_of(c.get(), {M, M, a, M + 1}).empty());
+  // A T that also takes the empty string: each final state keeps its own cost.
+  AutRef opt(aut_from_text("transducer\n0 -> 1 1:2\nfinal 0 0.5\nfinal 1 1.5\n"));
+  AutRef o(
+      rwt_replacement_closure(opt.get(), al.get(), {M + 2, 0}, kNone, {M, 0}, {M + 1, 0}, AUTNorm));
+  EXPECT_EQ(outputs_text(outputs_of(o.get(), {M, M + 1})), outputs_text({{{}, 0.5f}}));
+  EXPECT_EQ(outputs_text(outputs_of(o.get(), {M, a, M + 1})), outputs_text({{{b}, 1.5f}}));
 }
 
 // The replacement step of a left-to-right obligatory rule a -> b: a
@@ -201,6 +292,19 @@
   AutRef bare(
       rwt_replacement_transducer(phi.get(), psi.get(), nullptr, al.get(), m, 5, 0, AUTNorm));
   EXPECT_EQ(aut_to_text(bare.get()), "transducer\nstates 2\nstart 0\n0 -> 1 1:2\nfinal 1\n");
+  // A null PSI and a PSI of the empty string both delete PHI.
+  AutRef eps(aut_from_text("states 1\nfinal 0\n"));
+  for (Aut *p : {static_cast<Aut *>(nullptr), eps.get()}) {
+    AutRef del(rwt_replacement_transducer(phi.get(), p, nullptr, al.get(), m, RWTLeftToRight, 0,
+                                          AUTNorm));
+    EXPECT_EQ(outputs_text(outputs_of(del.get(), {m.m2, a, m.m1, b})),
+              outputs_text({{{m.m2, b}, 0.0f}}));
+  }
+  // An empty mapping makes the step empty, whatever PHI and PSI hold.
+  AutRef mapping(AUTNewEmpty(1, &aut_basic_class));
+  AutRef hollow(rwt_replacement_transducer(phi.get(), psi.get(), mapping.get(), al.get(), m,
+                                           RWTLeftToRight, 0, AUTNorm));
+  EXPECT_EQ(hollow->cls->start(hollow.get()), -1);
 }
 
 }  // namespace
